The programmes window must not let the operator switch off a programme while the presenter is reading it, but the programmes UI tests don't check this. They switch the late bulletin off and on only when the prompt is stopped, so a regression that cut a programme on air would go unnoticed.

Please cover it. While the evening news is on air, a double click on its state should leave it on and show message 434, and the late bulletin should still switch off and on. Once the prompt has stopped, the evening news should switch off normally.

The gap comes from the shape of the prompting helper. `PromptFrom` selects a story, starts the prompt, reads on until a story of the programme "LATE" is on air, and then calls `RequestStop` and waits for the stop before it returns. Whatever a test does after that call therefore happens with the prompt stopped. No test that uses this helper can touch the programmes window while a story is on air.

That state matters because the program treats it specially. `Programmes::Switch` is documented as turning on into off and off into on unless the programme is on air, and `OnAir` is described as covering what may not be switched off, resequenced or deleted while prompting. The catalogue number for the refusal is `kOnAirUnchanged`, which is 434. If the guard broke, the presenter could lose the bulletin in the middle of a sentence, so it deserves a check through the real window.

I split the helper rather than write a second prompting loop in the new test. `ReadFrom` starts the prompt, reads until a story of a given programme is on air, and returns with the prompt still running. `StopPrompt` holds the `RequestStop` call and its wait of up to 5000 ms. `PromptFrom` becomes `ReadFrom` with "LATE" followed by `StopPrompt`, so its callers get the same list of stories and the same stopped prompt as before.

An alternative is to call `RequestStart` in the test and act as soon as `prompting()` is true. I don't want to rely on that, because the air story may be set slightly later than the prompting flag, and then the double click would test a different moment. The existing wait already looks at `air_story()`, so reusing it with a programme parameter puts the test at exactly the point where a story of that programme is on air.

The parameter changes what comes back for the same start. With story 12 of "EVE", `PromptFrom` yields "12,EVE", "13,EVE" and "1,LATE", and the prompt is stopped. `ReadFrom` with "EVE" meets its condition at the first air story, so it should yield just "12,EVE" with the prompt still running. I check that list first, because the later expectations make sense only if the evening news really is on air.

The first double click goes to row 1, column 1, the state cell of "EVE". I expect `IsActive("EVE")` to stay true, the prompt to keep running, and one message box whose text is `MessageText(434)`. For the cell itself I read the text before the click, require it not to be empty, and require the same text afterwards. The window probably shows a special text for a programme on air, but this test is about the state not changing, so I don't fix the exact wording.

A refusal alone would also pass if the window refused every double click during prompting. So, while the evening news is still on air, the test switches the late bulletin off and on again. Off must make `IsActive("LATE")` false, mark its story 4 inactive and empty its state cell, and on must bring `IsActive("LATE")` back to true. The number of message boxes must still be one, which shows that the refusal concerns the programme being read and nothing wider.

The timing is safe even though the card runs at full speed. `DoubleClick` delivers its mouse events directly, so the test does not run the loop between `ReadFrom` returning and the checks. The prompt has only just reached story 12, and story 13 still lies between it and the late bulletin. The one thing that might serve events is the message box, and even then the presenter would have to read two whole stories before "LATE" came on air.

After `StopPrompt` the same double click on row 1 must make `IsActive("EVE")` false without another box. That ties the refusal to prompting: a guard that stayed up after the stop, or one that blocked the first programme for good, would fail here. `ClearAirStory` is documented as leaving no story on air once prompting has ended, so this is the expected behaviour.

I leave resequencing and deleting on air out of this test. They have refusal messages of their own, and deleting also has a question, so whether the question comes before the refusal has to be checked before a test can pin it down. The comment at the top lists what the tests cover, so it gains the programme on air. Nothing in the program itself has to change, since these checks describe behaviour it already declares.

@@ -1,7 +1,7 @@
 // The programmes of the demo script through the operator's program: Options > Multiple Run
 // Order and View > Program List, a programme switched off in the programmes window and what
-// the run order, the run time and the prompt make of it, and a script of two programmes saved
-// and read back.
+// the run order, the run time and the prompt make of it, the programme on air that stays on,
+// and a script of two programmes saved and read back.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,9 @@
     for (const runorder::ProgrammeRow& row : app->programmes().Rows()) ids.push_back(row.id);
     return ids;
   }
-  // Prompts from the story at speed until the presenter reaches a story of the late bulletin
-  // or a minute has gone by; the stories that were on air, in order.
-  std::vector<std::string> PromptFrom(store::r_object* story) {
+  // Prompts from the story at speed until the presenter reaches a story of the programme or a
+  // minute has gone by; the stories that were on air, in order. The prompt is left running.
+  std::vector<std::string> ReadFrom(store::r_object* story, const char* programme) {
     std::vector<std::string> seen;
     app->run_order().Select(story);
     app->engine().RequestStart(prompt::StartKind::kChosen);
@@ -83,11 +83,19 @@
             const std::string id = air->story_id + "," + air->second_id;
             if (seen.empty() || seen.back() != id) seen.push_back(id);
           }
-          return air != nullptr && air->second_id == "LATE";
+          return air != nullptr && air->second_id == programme;
         },
         60000);
+    return seen;
+  }
+  void StopPrompt() {
     app->engine().RequestStop(false);
     EXPECT_TRUE(vh.loop.WaitUntil([&] { return !app->engine().prompting(); }, 5000));
+  }
+  // Reads from the story to the late bulletin and stops the prompt there.
+  std::vector<std::string> PromptFrom(store::r_object* story) {
+    const std::vector<std::string> seen = ReadFrom(story, "LATE");
+    StopPrompt();
     return seen;
   }
 };
@@ -162,6 +170,38 @@
   const std::vector<std::string> switched_on = PromptFrom(Story("12", "EVE"));
   EXPECT_EQ(switched_on, (std::vector<std::string>{"12,EVE", "13,EVE", "1,LATE"}));
   EXPECT_TRUE(vh.dialogs.asked.empty());
+}
+
+// While the presenter reads the evening news it cannot be switched off (message 434); the late
+// bulletin can, and the evening news too once the prompt has stopped.
+TEST_F(ProgrammesUiTest, TheProgrammeOnAirIsNotSwitchedOff) {
+  TProgramScreen* screen = OpenProgrammes();
+  ASSERT_NE(screen, nullptr);
+  ProgramGrid* grid = screen->grid();
+  EXPECT_EQ(ReadFrom(Story("12", "EVE"), "EVE"), (std::vector<std::string>{"12,EVE"}));
+  const QString on_air = grid->CellText(1, 1);
+  EXPECT_FALSE(on_air.isEmpty());
+
+  DoubleClick(grid, 1, 1);
+  EXPECT_TRUE(app->programmes().IsActive("EVE"));
+  EXPECT_EQ(grid->CellText(1, 1), on_air);
+  EXPECT_TRUE(app->engine().prompting());
+  ASSERT_EQ(vh.dialogs.asked.size(), 1u);
+  EXPECT_EQ(vh.dialogs.asked[0].text, app->MessageText(434));
+
+  // The programme that is not being read follows the double click as ever.
+  DoubleClick(grid, 2, 1);
+  EXPECT_FALSE(app->programmes().IsActive("LATE"));
+  EXPECT_TRUE(runorder::IsInactive(*Story("4", "LATE")));
+  EXPECT_EQ(grid->CellText(2, 1), QString());
+  DoubleClick(grid, 2, 1);
+  EXPECT_TRUE(app->programmes().IsActive("LATE"));
+  EXPECT_EQ(vh.dialogs.asked.size(), 1u);
+
+  StopPrompt();
+  DoubleClick(grid, 1, 1);
+  EXPECT_FALSE(app->programmes().IsActive("EVE"));
+  EXPECT_EQ(vh.dialogs.asked.size(), 1u);
 }
 
 TEST_F(ProgrammesUiTest, AScriptOfTwoProgrammesIsSavedAndReadBackInItsOrder) {
